Several window manager tests pass even when the step they name has no effect. The click that should go through once the modal dialog is gone lands on a window that is already active. The Tab test has a single window, so it cannot show that the key goes to the front one. Checks on losing the current state, or on a host window being destroyed, can be met by what happened earlier or by a window that never had one. These tests should fail when the behaviour they describe breaks. The manager's behaviour must not change.

The tests concerned check the right things, but several of them look at a state that does not depend on the step just taken. A check like that stays green when the manager stops doing the work, which is exactly when it should turn red. I treat this as a fault in the tests' logic and not in the manager, so the manager keeps its behaviour and the expectations become dependent on their own step.

The clearest case is the end of the modal test. The dialog is taken out with SubtractObject and deleted, then ClickAt(onMain) runs, and the test expects QueryActiveWindow to answer FrameOf(main). But main is the only window left in the manager after the dialog goes. The first test expects the next window to become current when the front one is taken out, so main is almost certainly active before the click arrives.

Put in values, the active window is FrameOf(main) before the click and FrameOf(main) after it, and Beeps stays at 1. A manager that swallowed the press without a beep would give the same two results. The comment promises that the click brings main to the front, yet nothing there would notice if it did not.

The cure is to have something else in front when the click comes. I add an ordinary window called "other" with the region {40, 2, 60, 8}, which starts at column 40 and so should leave the clicked part of main uncovered. The test first asserts that FrameOf(other) is active and that Order is "other", "main". After the click it expects FrameOf(main) and the order "main", "other". Without a working click the active window stays FrameOf(other) and the check fails.

The stranger window from the middle of the test could serve as the active one instead. That would prove the activation on the host, but the manager has no object for that window, so Order would hold main alone and say nothing about the list. The manager's header speaks of host activations reordering its list, and that reordering is what "to the front" means here. An ordinary window in the manager lets one click pin both sides, together with the ST_CURRENT bit of each window.

One edge case needs care. The test clicks onMain repeatedly, and the host tracks clicks, so another press at the same point could probably count as part of a double click. I move the press that must go through 40 pixels to the right, which keeps it on main and well away from the refused ones. A second click on the other window's frame then reverses the order, so that main is not favoured merely because it was added first.

The Tab test has a similar gap. Its name says that mapped keys go to the front window, but main is the only window it adds. With one window, the front one, the oldest one and the newest one are the same object, so EV_NEXT reaches main under any rule for choosing a window.

I add a window named "behind" before main and assert that Order is "main", "behind". After the Tab, main must have EV_NEXT and the other window must not. That still leaves "the window added last" as a possible rule, so the test then brings the other window to the front, clears records_ and injects the same key again. This time "behind" must have EV_NEXT and main must not. A manager that always chose main would pass the first half and fail the second.

The first test asks Got("main", EV_NON_CURRENT) after adding the second window, while records_ still holds everything from adding main. Got probably searches the whole log, so an EV_NON_CURRENT sent wrongly during the first AddObject would satisfy a check meant for the second. I assert that main has ST_CURRENT at that point and clear records_ just before the second window is added. The record then has to come from that step.

Further down, the same test expects the other window to have ST_CURRENT after main is taken out. It never checks that the other window lost that bit when main came back to the front. If the bit had simply stayed set, the final check would pass without SubtractObject doing anything. I expect the bit to be set on main and clear on the other window before the removal, so that the last check describes a real change from clear to set.

That removal is also described as destroying the window on the host, but the evidence is only that main->systemHandle is 0. An object that forgot its handle and left its frame on the screen would pass. I copy the frame's handle while main is still in the manager, confirm with IsWindow that it is live, and expect it to be gone afterwards. The copy is necessary because the object no longer holds the handle at that stage.

The test about temporary windows relies on the same zero. If the window named "kept" had never received a host window, its systemHandle would be 0 from the start and the expectation would hold anyway. I record the handles of "menu" and "kept" while both are in front and expect them to be visible. After main comes to the front, both handles must be dead. For "menu" the handle must be copied as well, since that object is deleted, and reading it afterwards would be an error of its own.

I choose expectations over assertions for those two visibility checks. "kept" carries AF_NO_DESTROY, so the test itself has to delete it at the end, and an early return would skip that delete and add a leak to the failure. In the modal and Tab tests I do use assertions for the starting order, because everything after a wrong start would be misleading, and the windows left there belong to the manager.

I considered making Got take a starting position in the log, so that a caller could not forget to clear it. That would touch every use for a problem that records_.clear() already solves, and it would do nothing for the click or the Tab key. What matters for a later reader is that each of these tests now establishes the opposite state, or a live window, before the step and checks the result after it. No existing expectation is dropped.

@@ -153,6 +153,10 @@
     // of cell 22.
     EXPECT_EQ(main->actualRegion.right, 22 * display_.cellWidth - 1);
 
+    // Main is current up to here. The log is cleared so that the EV_NON_CURRENT below can only
+    // come from adding the second window.
+    EXPECT_TRUE(main->state & ST_CURRENT);
+    records_.clear();
     auto* other = Make("other");
     manager_->AddObject(other);
     EXPECT_EQ(Order(), (std::vector<std::string>{"other", "main"}));
@@ -166,9 +170,17 @@
     manager_->AddObject(main);
     EXPECT_EQ(Order(), (std::vector<std::string>{"main", "other"}));
     EXPECT_EQ(system_.QueryActiveWindow(), FrameOf(main));
+    // The other window has lost the current state, so having it again at the end is the work of
+    // taking main out.
+    EXPECT_TRUE(main->state & ST_CURRENT);
+    EXPECT_FALSE(other->state & ST_CURRENT);
+    // The handle is copied because the object forgets it when it is taken out.
+    const host::Handle mainFrame = FrameOf(main);
+    EXPECT_TRUE(system_.IsWindow(mainFrame));
     // Taken out: destroyed on the host, not deleted, and the next one is current.
     EXPECT_EQ(manager_->SubtractObject(main), other);
     EXPECT_EQ(main->systemHandle, 0u);
+    EXPECT_FALSE(system_.IsWindow(mainFrame)) << "forgetting the handle is not enough";
     EXPECT_FALSE(Deleted("main"));
     EXPECT_TRUE(other->state & ST_CURRENT);
     delete main;
@@ -184,11 +196,21 @@
     manager_->AddObject(menu);
     manager_->AddObject(kept);
     EXPECT_EQ(Order(), (std::vector<std::string>{"kept", "menu", "other", "main"}));
+    // Both temporary windows are on the screen first: one that never had a host window would also
+    // have the handle 0 at the end. The handles are copied because menu will be deleted.
+    const host::Handle menuWindow = menu->systemHandle;
+    const host::Handle keptWindow = kept->systemHandle;
+    EXPECT_TRUE(system_.IsVisible(menuWindow));
+    EXPECT_TRUE(system_.IsVisible(keptWindow));
+    EXPECT_FALSE(Deleted("menu"));
     manager_->AddObject(main);
     EXPECT_EQ(Order(), (std::vector<std::string>{"main", "other"}));
+    EXPECT_EQ(system_.QueryActiveWindow(), FrameOf(main));
     EXPECT_TRUE(Deleted("menu"));
     EXPECT_FALSE(Deleted("kept")) << "AF_NO_DESTROY belongs to its owner";
     EXPECT_EQ(kept->systemHandle, 0u);
+    EXPECT_FALSE(system_.IsWindow(menuWindow));
+    EXPECT_FALSE(system_.IsWindow(keptWindow));
     // Closing took this window out of the list and destroyed it on the host but left the object,
     // so the test must delete it.
     delete kept;
@@ -333,12 +355,32 @@
     EXPECT_EQ(system_.QueryActiveWindow(), FrameOf(dialog));
     EXPECT_EQ(Order().front(), "dialog");
 
-    // Without the modal window the click goes through and brings main to the front.
+    // Without the modal window the click goes through and brings main to the front. Taking the
+    // dialog out makes main current by itself, so an ordinary window takes the dialog's place
+    // first; otherwise the checks would hold without any click.
     manager_->SubtractObject(dialog);
     delete dialog;
-    ClickAt(onMain);
+    auto* other = Make("other");
+    other->storedRegion = {40, 2, 60, 8};
+    manager_->AddObject(other);
+    Pump();
+    ASSERT_EQ(system_.QueryActiveWindow(), FrameOf(other));
+    ASSERT_EQ(Order(), (std::vector<std::string>{"other", "main"}));
+    // Away from the refused clicks, so that the host cannot take this press and an earlier one for
+    // a double click.
+    ClickAt({onMain.x + 40, onMain.y});
     EXPECT_EQ(headless_->Beeps(), 1);
     EXPECT_EQ(system_.QueryActiveWindow(), FrameOf(main));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"main", "other"}));
+    EXPECT_TRUE(main->state & ST_CURRENT);
+    EXPECT_FALSE(other->state & ST_CURRENT);
+
+    // A click on the other window changes the two over again.
+    const host::WindowRect otherRect = system_.QueryRect(FrameOf(other));
+    ClickAt({otherRect.left + 3, 480 - otherRect.top + 3});
+    EXPECT_EQ(headless_->Beeps(), 1);
+    EXPECT_EQ(system_.QueryActiveWindow(), FrameOf(other));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"other", "main"}));
     system_.DestroyWindow(strange);
 }
 
@@ -564,10 +606,15 @@
 namespace {
 
 TEST_F(WindowManagerTest, KeysMappedForTheManagerGoToTheFrontWindowAsLogicalEvents) {
-    auto* main = Make("main");
-    manager_->AddObject(main);
-    Pump();
-    // Drops what adding the window recorded, so EV_NEXT can only come from the Tab key.
+    // With main alone every choice of a window would be the front one, so a second window stands
+    // behind it.
+    auto* behind = Make("behind");
+    manager_->AddObject(behind);
+    auto* main = Make("main");
+    manager_->AddObject(main);
+    Pump();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"main", "behind"}));
+    // Drops what adding the windows recorded, so EV_NEXT can only come from the Tab key.
     records_.clear();
     host::InputEvent tab;
     tab.kind = host::InputKind::Key;
@@ -576,6 +623,18 @@
     system_.InjectInput(tab);
     Pump();
     EXPECT_TRUE(Got("main", EV_NEXT)) << "Tab is the next field, for every class";
+    EXPECT_FALSE(Got("behind", EV_NEXT)) << "the key belongs to the front window";
+
+    // With the windows changed over the same key goes to the other one, so the choice follows the
+    // order in the manager and not the order of adding.
+    manager_->AddObject(behind);
+    Pump();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"behind", "main"}));
+    records_.clear();
+    system_.InjectInput(tab);
+    Pump();
+    EXPECT_TRUE(Got("behind", EV_NEXT));
+    EXPECT_FALSE(Got("main", EV_NEXT));
 }
 
 TEST_F(WindowManagerTest, AFrameDraggedByItsTitleBarMovesWithThePointer) {
